The code that orders the children of an rpc-error repeats the same lookup three times: declare a null pointer, then have libyang fill it in. Make finding an rpc-error's child by name read as one step, with replies unchanged, so the ordering rules stand out.

Two places put the children of an rpc-error in schema order. `set_error_path` puts the error-path node before the error-message, and `error_reply` moves the error-message before the error-info. Each first has to find a child by name. `lyd_find_sibling_opaq_next` returns its match through an out-parameter, so each lookup needs a pointer set to `nullptr`, a call on `lyd_child(err)`, and then a test of the pointer. This happens three times, twice for "error-message" and once for "error-info", and it takes more room than the ordering it serves.

I want a small file-local helper, `error_child`, that takes the rpc-error and a name and returns the child or `nullptr`. With a returned pointer, `set_error_path` can declare `message` in the `if` itself, and `error_reply` can initialise `set` and `info` directly. I considered a helper that also does the insertion, but the two places differ when the target is missing: `set_error_path` appends the node with `lyd_insert_child`, while `error_reply` leaves the message where it is. A shared insertion would need a switch for that, so only the lookup is worth sharing.

The helper keeps the pointer initialised to `nullptr` and ignores the status of the call, as the present lines do, so a missing child still reads as a null pointer. It belongs above `set_error_path`, the first function that uses it, and no signature changes.

Take an rpc-error that holds an error-info and then a newly set error-message. Under both the present and the new lines, `set` and `info` are non-null and the message moves before the error-info. With no error-info, `info` is null and nothing moves. When `set_error_path` gets an rpc-error without a message, `message` is null and the path node is appended. A test should pin down the order of children in a reply that has a path, a message and an error-info, and in one that has a path but no message.

@@ -154,6 +154,13 @@
   return out;
 }
 
+// The child of an rpc-error by its name, or nullptr; libnetconf2 builds them as opaque nodes.
+lyd_node *error_child(const lyd_node *err, const char *name) {
+  lyd_node *child = nullptr;
+  lyd_find_sibling_opaq_next(lyd_child(err), name, &child);
+  return child;
+}
+
 // The error-path of err: the prefixed XPath with its namespaces declared on
 // it, where libnetconf2's own would leave the prefixes unbound; the path as
 // given when it names no module.  It goes before the error-message, as the
@@ -176,9 +183,7 @@
     nc_err_set_path(err, path.c_str());
     return;
   }
-  lyd_node *message = nullptr;
-  lyd_find_sibling_opaq_next(lyd_child(err), "error-message", &message);
-  if (message)
+  if (lyd_node *message = error_child(err, "error-message"))
     lyd_insert_before(message, node);
   else
     lyd_insert_child(err, node);
@@ -190,9 +195,8 @@
   if (!message.empty()) {
     nc_err_set_msg(err, message.c_str(), "en");
     // libnetconf2 appends it; the rpc-error's schema has it before the error-info.
-    lyd_node *set = nullptr, *info = nullptr;
-    lyd_find_sibling_opaq_next(lyd_child(err), "error-message", &set);
-    lyd_find_sibling_opaq_next(lyd_child(err), "error-info", &info);
+    lyd_node *set = error_child(err, "error-message");
+    lyd_node *info = error_child(err, "error-info");
     if (set && info) lyd_insert_before(info, set);
   }
   if (!path.empty()) set_error_path(err, path);
